The options editor has commands that tick every row, clear every row and tick only the rows of the options file. The tests barely check the ticks that these commands leave: they look at one or two rows, or only at what a later rewrite does. A command that ticked a wrong row, or did nothing, could pass. I want the tests to compare the complete set of ticked options when the editor opens and after each command, including the extra rows of a developer machine, because those ticks decide which options are written to the file.

The ticks in the options editor decide what a rewrite puts into the options file, so a wrong tick costs the user an option or adds one they did not want. The present tests look at these ticks one row at a time through `includeBox`. When the editor opens on a file that names the option with id 7, the test checks that its row is ticked, but says nothing there about the other rows. If the editor also ticked some unrelated row at that moment, this check would still pass.

The check after `mnuOnlyInOriginal_Click` is weaker than it looks. It runs just after a rewrite, and its comment calls the ticked rows those of the file just written. That file was produced from the ticks in the same editor, so the ticks should already match it when the command is called. `EXPECT_TRUE` on the proxy port row and `EXPECT_FALSE` on option 2 would therefore probably both hold even if the command had an empty body. The test needs a different set of ticks beforehand, so that the command has something to clear.

`mnuExcludeAll_Click` has a similar gap. In the test where nothing is ticked, its effect is only inferred from what `mnuRewrite_Click` does next. Checking the ticks directly between the two calls separates a failure to clear the rows from a failure to warn, and a reader of a failing run sees at once which of the two went wrong.

I add one helper, `tickedOptions`, beside `positionOf`. It walks the option table, looks up each row's tick with `includeBox` and collects the ids of the ticked ones. It returns ids because the tests already name options by id through `positionOf`, while positions would be hard to read in a failure message. A row that the editor did not make gives a null box and is skipped, so the helper works whatever set of rows is shown. The list follows table order, which makes an exact `EXPECT_EQ` possible without sorting.

With the helper, the opening check becomes exact: a file naming only option 7 must give the list 7. If the editor wrongly ticked option 10 as well, the present check on the price row would pass, while the new comparison would see two ids and fail. After the rewrite, I call `mnuIncludeAll_Click` first and then `mnuOnlyInOriginal_Click`, and expect 30, 9, 10, 28, 26. That order is the table's order and not numeric order, so the expected list has to be written that way. The two single-row checks stay as they are, and because every row is ticked beforehand, the one on option 2 now requires the command to clear something.

The new test covers a developer machine, where the editor shows more rows. It reads a file with `tcptimeout = 45` and `overriders232withtcp = 2`, so the editor should open with 10 and 26 ticked. Including all must give every id for which `rowShownInEditor` holds with `editorDisplayMask(true)`, the file's rows must then come back alone, and excluding all must give an empty list. I call `mnuOnlyInOriginal_Click` a second time from that empty state, because a command that only cleared surplus ticks would pass the first call and fail this one.

I considered repeating the rewrite after each command and comparing the written files. That would test the ticks only through the writer, and it would change the file whose rows the third command takes as its reference. Reading the check boxes keeps each step independent and leaves the file alone. I also compare the size of the shown list with that of the file's list, so that the include step cannot be trivially satisfied by two equal sets.

Nothing in the program changes, and no existing check is dropped or loosened. The test sets `base::bDeveloperMachine` without putting it back, which is safe because the fixture's `SetUp` sets it to false before every test. The rewrite that follows the strengthened check should still write the same rows, since the ticks are back to those of the file by then.

@@ -49,6 +49,17 @@
     for (int i = 0; i < t.size(); ++i)
         if (t[i].id == id) return i + 1;
     return 0;
+}
+// The ids of all options whose row is ticked for the file, in the order of the option table. An
+// option without a row counts as not ticked.
+QList<int> tickedOptions(QWidget* f) {
+    QList<int> ids;
+    const auto& t = base::configData();
+    for (int i = 0; i < t.size(); ++i) {
+        const QCheckBox* box = includeBox(f, i + 1);
+        if (box && box->isChecked()) ids << t[i].id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -145,6 +156,7 @@
     }
     const int price = positionOf(7);
     EXPECT_TRUE(includeBox(&editor, price)->isChecked());
+    EXPECT_EQ(tickedOptions(&editor), QList<int>{7}) << "the file's row and no other";
     // A bold caption marks a row that the file holds; row 1, checked below, is not in it and stays
     // plain.
     EXPECT_TRUE(editor.findChild<QLabel*>(QStringLiteral("Label%1").arg(price))->font().bold());
@@ -162,6 +174,7 @@
     // with.
     editor.mnuIncludeAll_Click();
     editor.mnuExcludeAll_Click();
+    EXPECT_TRUE(tickedOptions(&editor).isEmpty());
     editor.mnuRewrite_Click();
     EXPECT_EQ(prompter.lastMessage(),
               QStringLiteral("No fields are marked for inclusion! Operation Cancelled"));
@@ -215,9 +228,11 @@
     // Text that is no number falls back to the option's default, so the second rewrite writes 60
     // and not the 12 in use.
     timeout->setText(QStringLiteral("not a number"));
+    editor.mnuIncludeAll_Click();     // gives the next command rows to clear
     editor.mnuOnlyInOriginal_Click(); // the rows of the file just written
     EXPECT_TRUE(includeBox(&editor, proxyPortRow)->isChecked());
     EXPECT_FALSE(includeBox(&editor, positionOf(2))->isChecked());
+    EXPECT_EQ(tickedOptions(&editor), (QList<int>{30, 9, 10, 28, 26}));
     editor.mnuRewrite_Click();
     EXPECT_TRUE(work.read(QStringLiteral("Palquin.cfg")).contains("tcptimeout = 60\r\n"));
     // The backup is one generation deep: it now holds the first rewrite's text, and the original
@@ -468,6 +483,29 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+TEST_F(FormsTest, TickCommandsSetEveryRowOnADeveloperMachine) {
+    readOptions("tcptimeout = 45\r\noverriders232withtcp = 2\r\n");
+    base::bDeveloperMachine = true; // shows more rows than the other machines have
+    frmConfig editor;
+    const QList<int> ofTheFile = {10, 26};
+    QList<int> shown;
+    for (const auto& o : base::configData())
+        if (rowShownInEditor(o, editorDisplayMask(true))) shown << o.id;
+    ASSERT_GT(shown.size(), ofTheFile.size());
+
+    EXPECT_EQ(tickedOptions(&editor), ofTheFile);
+    editor.mnuIncludeAll_Click();
+    EXPECT_EQ(tickedOptions(&editor), shown);
+    // From all rows ticked the command has to clear the others, and from none it has to tick the
+    // file's own.
+    editor.mnuOnlyInOriginal_Click();
+    EXPECT_EQ(tickedOptions(&editor), ofTheFile);
+    editor.mnuExcludeAll_Click();
+    EXPECT_TRUE(tickedOptions(&editor).isEmpty());
+    editor.mnuOnlyInOriginal_Click();
+    EXPECT_EQ(tickedOptions(&editor), ofTheFile);
+}
+
 TEST_F(FormsTest, IncludeAllWritesEveryShownRowInPositionOrder) {
     readOptions("concessionprice = 2.5\r\nrealmusername = me\r\n");
     frmConfig editor;
